A wait for all objects with a time-out of 0 is only a test, yet it goes through the full waiting machinery. When one object is not signalled, the call can still acquire the others for a moment and then give them back. Meanwhile, other threads can find those objects unavailable. If an object is already unavailable when the test starts, it should return WAIT_TIMEOUT and leave the others untouched.

In `wait_for_multiple`, a time-out of 0 is a special case only when `waitAll` is false: that branch tries `take_first_available` and then returns WAIT_TIMEOUT. A wait for all falls through to `CEventWaiter::Create` whatever its time-out is, and the only later difference for 0 is that the `milliseconds != 0` condition skips the sleep. The public contract says that a wait for all acquires objects as they become signalled and gives them back on a time-out. A failing test therefore takes what it can and depends on `give_back` to restore it. It can also fail with WAIT_FAILED merely because no waiter could be allocated.

Take an auto-reset event A that is signalled and an event B that is not, with `waitAll` true and `milliseconds` 0. Today the call uses up A's signal, finds B missing, and `give_back` then restores A before the call returns WAIT_TIMEOUT. A thread that tests A in between also gets WAIT_TIMEOUT, although nobody legitimately consumed the signal. A reset of A in the same interval is probably undone when the signal is given back. With the new code, `test_all` sees B unavailable through `may_be_available` and returns WAIT_TIMEOUT with A never acquired. If both are signalled, it acquires A and then B and returns WAIT_OBJECT_0, as the contract requires.

I could keep the waiter and stop its acquisition at the first missing object, but A would still be taken before B is examined. Holding all the object mutexes at once would make the test atomic, but the locking rule forbids holding one object's mutex while taking another's. Looking at every object first and then locking them one at a time follows that rule. It also uses the same unlocked hint and the same `TryAcquireNow` confirmation as the existing first pass of a wait for any. A mutex that the calling thread already owns still counts as available, because the hint takes the thread's id.

The hint can become stale: another thread may consume B after the first look. `TryAcquireNow` then fails under B's lock, and `test_all` gives back the objects before it. Brief acquisition is therefore still possible in that race, but no longer when B is already unavailable at the start. Giving back must also pass a remaining signal on to queued waits, so I move that step into `give_back_locked` and use it in both places. Each `WakeList` is declared before its `ObjectLock`, so waits are woken only after the object is unlocked. Once both zero cases return early, the `milliseconds != 0` condition has no purpose and can go.

Tests should pin down that the A and B example returns WAIT_TIMEOUT, that a following zero wait on A alone succeeds, and that nothing is queued on B. They should also cover both events signalled, a semaphore whose count is unchanged after a failed test, and a mutex already owned by the caller. The stale-hint path needs a stress test with a competing thread, which checks that no signal or count is lost.

@@ -155,6 +155,38 @@
   return count;
 }
 
+// With the object's mutex held: undoes one acquisition by thread `threadId`
+// and passes on the signal that is there afterwards.
+void give_back_locked(CNativeEvent* object, uint32_t threadId, WakeList& wake) {
+  object->GiveBack(threadId);
+  if (object->m_signalled) object->SignalObjectLocked(wake);
+}
+
+// A wait for all with time-out 0: takes every object now or keeps none, with
+// no waiter record and nothing queued. All objects are looked at before the
+// first is taken; one that is lost to another thread after that look makes
+// the test give back those it took. Returns the result of the wait.
+DWORD test_all(const WaitObjects& objects, DWORD count) {
+  const uint32_t self = port::current_thread_id();
+  for (DWORD i = 0; i < count; ++i)
+    if (!may_be_available(objects[i], self)) return WAIT_TIMEOUT;
+  DWORD taken = 0;
+  DWORD result = WAIT_OBJECT_0;
+  for (; taken < count; ++taken) {
+    ObjectLock lock(objects[taken]);
+    if (lock.locked() && objects[taken]->TryAcquireNow(self)) continue;
+    result = lock.locked() ? WAIT_TIMEOUT : WAIT_FAILED;
+    break;
+  }
+  while (result != WAIT_OBJECT_0 && taken > 0) {
+    CNativeEvent* object = objects[--taken];
+    WakeList wake;
+    ObjectLock lock(object);
+    if (lock.locked()) give_back_locked(object, self, wake);
+  }
+  return result;
+}
+
 // A wait for all that ends without success gives back every object it
 // acquired, as if it had never run.
 void give_back(const WaitObjects& objects, DWORD count, CEventWaiter* waiter) {
@@ -164,8 +196,7 @@
     ObjectLock lock(object);
     if (!lock.locked() || !waiter->taken()[i]) continue;
     waiter->taken()[i] = 0;
-    object->GiveBack(waiter->m_threadId);
-    if (object->m_signalled) object->SignalObjectLocked(wake);
+    give_back_locked(object, waiter->m_threadId, wake);
   }
 }
 
@@ -183,6 +214,8 @@
     if (taken < 0) return WAIT_FAILED;
     if (taken < int64_t(count)) return WAIT_OBJECT_0 + DWORD(taken);
     if (milliseconds == 0) return WAIT_TIMEOUT;
+  } else if (milliseconds == 0) {
+    return test_all(objects, count);
   }
   CEventWaiter* waiter = CEventWaiter::Create(waitAll, count, port::current_thread_id());
   if (!waiter) return WAIT_FAILED;
@@ -210,7 +243,7 @@
 
   bool decided;
   pthread_mutex_lock(&waiter->m_mutex);
-  if (!failed && milliseconds != 0 && !waiter->Decided()) {
+  if (!failed && !waiter->Decided()) {
     const bool forever = milliseconds == INFINITE;
     const timespec deadline = forever ? timespec{} : deadline_after(milliseconds);
     while (!waiter->Decided()) {
